When a passive data connection cannot be made and the server then refuses the transfer, TransferFile returns false without saying why the connect failed. Reason() should give that cause, while Message() keeps the server's reply. A cause that is already noted must stay.

The receiving and failure handling behind this is also written out separately for downloads and for the directory listing, and uploads are mixed into the download loop. The data part of these commands should work by one set of rules, so that limits and failure reports cannot drift apart. Limits, status texts and all other results stay as they are.

The data part of a command can fail in two ways. Either the connection breaks, or something on our side gives up: a local file error, or more data than we accept. Each failure has to produce a status text, a reason and a reset of the data connection. Today TransferFile and ListRemoteDirectory each keep that knowledge in two loose locals, dataFailed and failureText, plus an assignment to m_strReason that has to happen at the right moment.

One case slips through this bookkeeping. In passive mode, TransferFile calls data.Connect, stores the result in connected, and then reads the server's reply. If that reply is not of class 1, the function returns false at once. It looks at connected only after that return, so data.Failure() is never read when the connect failed and the server also refused the command.

That combination is a natural one. A server that waits for a data connection which never arrives may well answer with a refusal such as 425. The caller then has the server's sentence in Message(), but nothing from this function about the address or port that did not answer. The present comment says that a failed connect shows in the reply, and that is only half true: the reply shows the server's side of it, not ours.

The order of the steps should stay. The reply has to be read even after a failed connect, because the server has received RETR or STOR and will answer it. If I returned before ReadReply, the next command would read a stale reply. So I only add the missing reason in the refusal branch, and the function still returns false there.

I fill m_strReason only when the connect failed and m_strReason is still empty. ReadReply can fail on its own account, for example because the control connection is gone, and it probably notes its own reason then. That reason is about the more serious problem, so it should not be overwritten. If the connect succeeded, a plain refusal such as 550 for a missing file gets no extra reason, because there is nothing to add.

Take a passive download where the data port refuses the connection and the server answers 425. With the present lines, connected is false, m_nReplyClass is 4, and the function returns false. If no earlier step noted a reason, Reason() is empty. With the new lines, the same inputs return false and leave the 425 line as the message, while Reason() holds the text of data.Failure(). If the server answers 150 instead, the existing branch below already copies data.Failure() and reads the final reply, so that path needs nothing.

The second half of the work is the shape of the copy loops. The loop in TransferFile asks on every pass whether it is downloading, and ListRemoteDirectory repeats the receiving half with its own limit check. The two do the same things in different styles: the download throws a ccException for its own limit and catches it a few lines later, while the listing sets the flags directly. Anyone who changes how a broken receive is reported has to find both.

I therefore describe the end of the data part with one small value, DataOutcome, which holds whether it failed, the status text and the reason. ConnectionFailed builds it from the data connection with NetworkError, and LocalFailure builds it with FileError. A status and a reason then always come from the same event, and the two commands only have to pass the value on.

ReceiveBlocks does the receiving for both commands. It takes the limit, the text for exceeding it and a callable that stores each block. A download passes m_nMaxDownloadBytes and writes to the AtomicFile, and a listing passes kMaxListing and appends to its string. SendFile is the upload loop alone. I considered making the helpers members, but they need no client state, and private members would have to be declared in the class. Free functions in the anonymous namespace keep this local.

The limit check must keep its exact boundary. Both present loops count the new block first and refuse it when the total is greater than the limit, before the block is stored. With m_nMaxDownloadBytes set to 5000 and blocks of 4096 and 2000 bytes, the first is written, the second brings the total to 6096, and the transfer fails with FileError and the FtpDownloadTooLarge text. The new loop gives the same result, and only the first 4096 bytes reach the temporary file. A total of exactly 5000 still passes.

For the listing, comparing listing.size() plus n with kMaxListing is the same as comparing a running count, because the string starts empty and grows by every accepted block. A listing of exactly 16777216 bytes is accepted, and one more byte is refused with the FtpListingTooLarge text and FileError. The limit now travels as std::uint64_t instead of std::size_t. The formatter widens unsigned integers to 64 bits anyway, so the text does not change.

Exceptions need the same care. AtomicFile::Write and ReadSome report failures as ccException, and the present catch turns those into FileError with the exception's reason. Both helpers keep that catch around their loop. The append to the listing throws no ccException, so the shared catch gives that command no new outcome.

The order after the copy also matters. The reason is taken from data.Failure() before data.Abort() or data.Close() runs, as today, and the source file is released before the final reply is awaited. FinishDataCommand still receives the same pair of values, so a broken transfer still fails even if the server then reports success. I assign m_strReason only for a failed outcome, so a successful copy leaves it alone.

A test should cover the new case directly: a passive reply that names a closed port, followed by a 425 to RETR and the same to STOR. It should expect false, the 425 line in Message() and a non-empty Reason(). A neighbouring check with a working data port and a 550 should find no connect failure in Reason(). For the rewritten loops, the useful checks are a download of exactly the limit, one a byte above it that leaves the local file untouched, and a connection reset in the middle of a listing. The existing callers use the same signatures and need no change.

@@ -3,7 +3,9 @@
 // A download is written to a temporary file beside the local one and put
 // in its place only after the server's final reply confirmed it; a data
 // connection that failed part-way fails the command even when the server
-// then reports success (it may have stored a truncated file).
+// then reports success (it may have stored a truncated file). A passive
+// connection that could not be made gives its reason even when the server
+// refuses the command.
 #include "net/ftp/ccFtpClient.h"
 
 #include "core/FormatResourceMessage.h"
@@ -23,6 +25,9 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using kavrin::ftp::FtpDataConnection;
 
@@ -31,6 +36,68 @@
 constexpr std::size_t kBlockSize = 4096;
 // A listing beyond this is refused rather than held in memory.
 constexpr std::size_t kMaxListing = 16u << 20;
+
+// How the data part of a command ended. A failed one carries the status
+// text and the reason that the command reports.
+struct DataOutcome {
+    bool failed = false;
+    int statusText = TextId::NetworkError;
+    std::string reason;
+};
+
+// The data connection broke or fell silent.
+DataOutcome ConnectionFailed(const FtpDataConnection& data)
+{
+    return {true, TextId::NetworkError, data.Failure()};
+}
+
+// This side gave up: a local file failed, or the data passed its limit.
+DataOutcome LocalFailure(std::string reason)
+{
+    return {true, TextId::FileError, std::move(reason)};
+}
+
+// Hands each block the server sends to `take` until the server ends the
+// data. The block that brings the total above `limit` is not taken any
+// more: the data part then fails with the text `tooLargeText`.
+template <typename Take>
+DataOutcome ReceiveBlocks(FtpDataConnection& data, std::uint64_t limit, int tooLargeText, Take take)
+{
+    std::array<char, kBlockSize> block;
+    std::uint64_t received = 0;
+    try {
+        for (;;) {
+            const int n = data.Receive(block.data(), block.size());
+            if (n == 0)
+                return {};
+            if (n < 0)
+                return ConnectionFailed(data);
+            received += static_cast<std::uint64_t>(n);
+            if (received > limit)
+                return LocalFailure(FormatResourceMessage(tooLargeText, limit));
+            take(std::string_view(block.data(), static_cast<std::size_t>(n)));
+        }
+    } catch (const ccException& e) {
+        return LocalFailure(e.GetReason());
+    }
+}
+
+// Sends the open local file up to its end.
+DataOutcome SendFile(FtpDataConnection& data, int file, const std::string& fileName)
+{
+    std::array<char, kBlockSize> block;
+    try {
+        for (;;) {
+            const std::size_t n = kavrin::ReadSome(file, block.data(), block.size(), fileName);
+            if (n == 0)
+                return {};
+            if (!data.SendAll(block.data(), n))
+                return ConnectionFailed(data);
+        }
+    } catch (const ccException& e) {
+        return LocalFailure(e.GetReason());
+    }
+}
 
 } // namespace
 
@@ -107,55 +174,30 @@
     }
     if (!WriteCommand((download ? "RETR " : "STOR ") + remoteFile))
         return false;
-    // A connect that fails shows in the reply, or at the latest in the copy.
+    // The command is on its way, so its reply is read even when the connect
+    // failed; a refusal then keeps the connect's reason beside it.
     const bool connected = !passive || data.Connect(serverPort->host, serverPort->port);
-    if (!ReadReply() || m_nReplyClass != 1)
-        return false;
+    if (!ReadReply() || m_nReplyClass != 1) {
+        if (!connected && m_strReason.empty())
+            m_strReason = data.Failure();
+        return false;
+    }
     if (!connected || (!passive && !data.Accept())) {
         m_strReason = data.Failure();
         return FinishDataCommand(true, TextId::NetworkError);
     }
 
-    bool dataFailed = false;
-    int failureText = TextId::NetworkError;
-    std::array<char, kBlockSize> block;
-    std::uint64_t received = 0;
-    try {
-        for (;;) {
-            if (download) {
-                const int n = data.Receive(block.data(), block.size());
-                if (n == 0)
-                    break;
-                if (n < 0) {
-                    dataFailed = true;
-                    break;
-                }
-                received += static_cast<std::uint64_t>(n);
-                if (received > m_nMaxDownloadBytes)
-                    throw ccException(FormatResourceMessage(TextId::FtpDownloadTooLarge, m_nMaxDownloadBytes));
-                target->Write(std::string_view(block.data(), static_cast<std::size_t>(n)));
-            } else {
-                const std::size_t n = kavrin::ReadSome(source.Get(), block.data(), block.size(), localFile);
-                if (n == 0)
-                    break;
-                if (!data.SendAll(block.data(), n)) {
-                    dataFailed = true;
-                    break;
-                }
-            }
-        }
-        if (dataFailed)
-            m_strReason = data.Failure();
-    } catch (const ccException& e) {
-        dataFailed = true;
-        failureText = TextId::FileError;
-        m_strReason = e.GetReason();
-    }
+    const DataOutcome outcome =
+        download ? ReceiveBlocks(data, m_nMaxDownloadBytes, TextId::FtpDownloadTooLarge,
+                                 [&target](std::string_view block) { target->Write(block); })
+                 : SendFile(data, source.Get(), localFile);
+    if (outcome.failed)
+        m_strReason = outcome.reason;
     // A failed upload ends with a reset, so the server sees a broken
     // transfer and not the end of the file.
-    dataFailed ? data.Abort() : data.Close();
+    outcome.failed ? data.Abort() : data.Close();
     source.Reset();
-    if (!FinishDataCommand(dataFailed, failureText))
+    if (!FinishDataCommand(outcome.failed, outcome.statusText))
         return false;
     if (download) {
         try {
@@ -182,28 +224,12 @@
         return FinishDataCommand(true, TextId::NetworkError);
     }
     std::string listing;
-    std::array<char, kBlockSize> block;
-    bool dataFailed = false;
-    int failureText = TextId::NetworkError;
-    for (;;) {
-        const int n = data.Receive(block.data(), block.size());
-        if (n == 0)
-            break;
-        if (n < 0) {
-            dataFailed = true;
-            m_strReason = data.Failure();
-            break;
-        }
-        if (listing.size() + static_cast<std::size_t>(n) > kMaxListing) {
-            dataFailed = true;
-            failureText = TextId::FileError;
-            m_strReason = FormatResourceMessage(TextId::FtpListingTooLarge, kMaxListing);
-            break;
-        }
-        listing.append(block.data(), static_cast<std::size_t>(n));
-    }
-    dataFailed ? data.Abort() : data.Close();
-    if (!FinishDataCommand(dataFailed, failureText))
+    const DataOutcome outcome = ReceiveBlocks(data, kMaxListing, TextId::FtpListingTooLarge,
+                                              [&listing](std::string_view block) { listing.append(block); });
+    if (outcome.failed)
+        m_strReason = outcome.reason;
+    outcome.failed ? data.Abort() : data.Close();
+    if (!FinishDataCommand(outcome.failed, outcome.statusText))
         return false;
     const std::time_t now = std::time(nullptr);
     for (const std::string& line : kavrin::ftp::CutListingLines(listing))
